A long headless run such as `skyhop-sim --frames 1000000` prints nothing until its closing summary. Until then nobody can tell a slow run from a stuck one, or see whether frames get more expensive as the run goes on. Please add an `--every K` option to the bare loop. It prints a progress line after every K frames, and one for any shorter stretch left at the end. Each line gives the frame reached, the game time, and the average and slowest real time per frame. Zero is refused, the help text covers the option, and runs without it print what they print today.

The bare loop makes one call, `app.Run(frames)`, and then one `printf` with the number of frames, the game time and the seed. Everything between the start and that line is silent. With the default of 600 frames this hardly matters, but `--frames` accepts any non-negative whole number that fits a `long`, so a soak run of a million frames gives no sign of life on stdout until it ends.

The closing line also leaves out a figure that such a run could easily give, which is what a frame costs. The application is built on `HeadlessBackend`, whose `NextFrameSeconds` returns a fixed 1/60 s without waiting. The game time therefore says nothing about real time: 600 frames come to 10.00 s however long the machine takes. Real time per frame has to be measured separately, and it is only useful per stretch, because a single average over the whole run would hide a loop that gets slower.

I want an `--every K` option that splits the run into stretches of K frames and reports on each. The name reads naturally next to `--frames N`. Its value goes through the same `ParseNumber` path as `--frames` and `--seed`, so something like `--every ten` gets the existing "wants a whole number" message and status 2.

There are two ways to drive the application. Calling `app.Run(K)` once per stretch would be enough for an average, but it cannot show the slowest frame, and a single hitch disappears in an average over a thousand frames. Calling `app.Frame()` directly would allow timing each frame, but its return value reports whether the backend wants to quit, and I would have to decide whether the frame that returned false counts. `Run` already returns the number of frames run, so `Run(1)` gives me one frame at a time and leaves that decision to the application.

The new loop therefore times each `Run(1)` with `std::chrono::steady_clock`, which never jumps when the wall clock is adjusted. It adds the milliseconds to a small `Stretch` record holding the frame count, the total and the slowest frame. When the number of finished frames is a multiple of K, it prints a line and starts a fresh record. If `Run(1)` returns less than 1, the application has quit and the loop stops.

A run does not always divide evenly. After the loop, any frames still in the record get a line of their own, so a short last stretch is reported too, as is one cut off by a quit. When the frame count is an exact multiple of K, the record is empty at that point and no extra line appears. With `--frames 0` the loop body never runs, so there is no progress line and no division by zero in the average.

Take `--frames 250 --every 100`. At present the argument branch knows only `--frames` and `--seed`, so `--every` is not accepted, and plain `--frames 250` prints just the summary with 250 frames and 4.17 s of game time. With the option there are progress lines at frame 100 with 1.67 s, at frame 200 with 3.33 s and at frame 250 with 4.17 s, followed by the same summary line. The last progress line averages over 50 frames, not 100.

Now take `--frames 600 --every 1000`. The stretch is longer than the run, so no multiple of 1000 is reached, and the leftover record produces a single line at frame 600 with 10.00 s. That is still useful, because it is a simple way to get the per-frame cost of a short run.

Zero needs its own check. `ParseNumber` accepts it, and a stretch of zero frames makes no sense; it would also make the remainder in the loop undefined. Inside the program, zero is the value that means no progress lines, so quietly accepting `--every 0` is possible, but it would hide a mistake. I prefer an error on stderr and status 2, as for other bad values. `--frames 0` and `--seed 0` keep working, because the check applies to `--every` alone.

Each progress line needs an explicit `std::fflush(stdout)`. On a terminal, stdout is normally flushed line by line, but into a pipe or a file it is usually buffered in blocks, and then the lines would arrive in bursts or only at exit. That would defeat the purpose in exactly the unattended runs that need it. Two lines per second cost nothing, although `--every 1` on a long run will pay for its flushes. Those fall outside the timed section, so they do not distort the figures.

Without the option the program still makes the single `app.Run(frames)` call, so the ordinary path keeps its behaviour and its output. The closing summary is unchanged in both cases and stays the last line, which suits a script that reads only that one. `--demo` returns from inside the argument loop with the play command's result, so `--every` has no effect there, just as `--frames` has none. The usage text gains the option in its first line and an explanation beside `--frames`.

A test should pin down the line count and the frame numbers rather than the timings, which depend on the machine. 250 frames with a stretch of 100 should give progress at 100, 200 and 250, while 200 frames with the same stretch should give exactly two lines. It should also check that `--every 0` exits with 2, that a run without the option prints only the summary, and that the slowest figure is never below the average.

@@ -1,6 +1,8 @@
 // skyhop-sim: the game without a window: bots play it (play), the player's store can be read
 // and edited (prefs), and the bare engine loop runs for a number of frames (--frames).
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: skyhop-sim [--frames N] [--seed S] [--demo]\n"
+                 "usage: skyhop-sim [--frames N] [--every K] [--seed S] [--demo]\n"
                  "       skyhop-sim prefs list | get KEY | set KEY VALUE | keys [--data-dir D]\n"
                  "       skyhop-sim play --level N --bot perfect|sloppy|idle --seed S [--runs K]\n"
                  "                       [--data-dir D] [--json] [--ads fill=0.8,load=2s] [--record TAPE]\n"
@@ -36,6 +38,9 @@
                  "                          play BOT; ad finish|close|fail; relaunch +DAYS; expect-screen NAME\n"
                  "       skyhop-sim balance ... (see README)\n"
                  "  --frames N  run N frames of the headless loop and exit (default 600)\n"
+                 "  --every K   print a progress line after every K of those frames, and one for a\n"
+                 "              shorter stretch left at the end: the frame reached, the game time,\n"
+                 "              the average and the slowest real time of a frame\n"
                  "  --seed S    seed of the random source (default: from the machine)\n"
                  "  --demo      the demo scripts/run plays when there is no display\n"
                  "  --verbose   print every log line; otherwise warnings and errors only, the rest\n"
@@ -54,6 +59,48 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--data-dir") return args[i + 1];
     return {};
+}
+
+// The real time taken by the frames since the last progress line.
+struct Stretch {
+    long frames = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// `stretch` holds at least one frame. Flushed, so that a pipe or a file shows it at once.
+void PrintProgress(eng::Application& app, long done, const Stretch& stretch) {
+    std::printf("skyhop-sim: frame %ld, %.2f s of game time, %.3f ms a frame (slowest %.3f ms)\n",
+                done, app.services().time->time(),
+                stretch.totalMs / static_cast<double>(stretch.frames), stretch.slowestMs);
+    std::fflush(stdout);
+}
+
+// Runs `frames` frames, or fewer when the application quits, with a progress line after every
+// `every` (at least 1) of them and one for a shorter last stretch. Returns the frames run.
+long RunWithProgress(eng::Application& app, long frames, long every) {
+    using SteadyClock = std::chrono::steady_clock;
+    Stretch stretch;
+    long done = 0;
+    while (done < frames) {
+        const auto start = SteadyClock::now();
+        if (app.Run(1) < 1) break;
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        ++done;
+        stretch.Add(took.count());
+        if (done % every == 0) {
+            PrintProgress(app, done, stretch);
+            stretch = {};
+        }
+    }
+    if (stretch.frames > 0) PrintProgress(app, done, stretch);
+    return done;
 }
 
 }  // namespace
@@ -83,14 +130,19 @@
     if (command == "balance") return RunBalanceCommand(rest, SKYHOP_ASSET_DIR, std::cout, std::cerr);
     if (command == "replay") return RunReplayCommand(rest, SKYHOP_ASSET_DIR, std::cout, std::cerr);
     long frames = 600;
+    long every = 0;  // frames between progress lines; 0: none
     long seed = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if ((arg == "--frames" || arg == "--seed") && i + 1 < args.size()) {
-            long& target = arg == "--frames" ? frames : seed;
+        if ((arg == "--frames" || arg == "--every" || arg == "--seed") && i + 1 < args.size()) {
+            long& target = arg == "--frames" ? frames : arg == "--every" ? every : seed;
             if (!ParseNumber(args[++i].c_str(), target)) {
                 std::fprintf(stderr, "skyhop-sim: %s wants a whole number, got \"%s\"\n",
                              arg.data(), args[i].c_str());
+                return 2;
+            }
+            if (arg == "--every" && every == 0) {
+                std::fprintf(stderr, "skyhop-sim: --every wants at least 1 frame\n");
                 return 2;
             }
         } else if (arg == "--demo") {
@@ -113,7 +165,7 @@
     options.assetRoot = SKYHOP_ASSET_DIR;
     options.seed = static_cast<std::uint32_t>(seed);
     eng::Application app(std::move(options), std::make_unique<eng::HeadlessBackend>());
-    const long ran = app.Run(frames);
+    const long ran = every > 0 ? RunWithProgress(app, frames, every) : app.Run(frames);
     std::printf("skyhop-sim: %ld frames, %.2f s of game time, seed %u\n", ran,
                 app.services().time->time(), app.seed());
     return 0;
